Several checks in the font enumeration tests would accept a wrong result, or would crash instead of failing. The null device context case passes a null parameter to a callback that dereferences it. The named-family case ignores the charset and the bold and italic metric flags. The EnumFonts case looks for just one family by name, and the face-name check can read an uninitialised buffer. The value returned by a completed enumeration is dropped. Please make these cases report such faults as ordinary failures that say what is wrong, without loosening any existing check.

These tests exist to catch a broken enumerator, so I judge each check by asking which wrong behaviour it would still accept. In five places the answer is that it accepts too much, or that it fails in a way that tells the reader nothing. The platform code does not need to change, because the weakness lies in how the results are examined.

The null device context case is the clearest one. It calls EnumFontFamiliesEx with nullptr, StopAtSecond and a param of 0, and expects 0. If the null context were accepted, StopAtSecond would dereference a null pointer and probably take down the whole test process, including every test that has not run yet. The existing comment even relies on that. Passing a real counter is not enough by itself, because StopAtSecond ends an accepted enumeration with 0 on its second call, which is exactly the expected result.

So I give that call its own counter and compare both values. Suppose a null context were accepted and at least two fonts were available. Under the present lines the first callback dereferences address 0 and the run crashes. Under the new lines the result is 0, which still matches, but refusedCalls is 2 where 0 is expected, so the test fails with a readable message. I use a separate variable instead of reusing calls, because calls already holds 2 from the enumeration before it.

That same test expects 0 when the callback stops the listing. This says more if a listing that runs to its end is known to give something else, and Enumerate currently throws the return value away. Collect always returns 1, and the enumeration is meant to return the callback's last value, so a list with entries should come with a result of 1. I put the check inside Enumerate so that each query made through it is covered. The check is skipped for an empty list, because no callback has run then and there is no last value to compare. EXPECT_EQ is safe in a function that returns a vector, whereas ASSERT_EQ would not compile there.

In the named-family case the query asks for ANSI_CHARSET, but the loop looks only at the face name and collects the style. An enumerator that ignored the charset once a family was given would still yield the four expected style names. Comparing entry.charset with ANSI_CHARSET closes that. The message carries the style, so a failure identifies its entry.

Listed also carries ntmFlags, copied from the metrics, and this loop never compares it. If the entry for "Bold Italic" arrived with only NTM_BOLD set, the set of style names would still be right and the test would pass. The new lines derive two booleans from the style text and compare them with the NTM_BOLD and NTM_ITALIC bits. For that entry the italic comparison would then see false against true and fail. I compare both directions, so a Regular face that claims to be bold fails as well. I test the individual bits instead of the whole value, since other flags such as NTM_TT_OPENTYPE may legitimately be set.

The EnumFonts test proves that no family appears twice, yet for completeness it asks only for "Liberation Serif". A listing that dropped any other family would pass. The full EnumFontFamiliesEx listing gives a natural reference, so I gather its face names and require each of them among the families. Collecting them in a set first means that a family with several charsets is reported once and not once per charset. I keep this as a one-way comparison, because what the test has to establish is that EnumFonts omits nothing. The reference list is asserted to be non-empty, since an empty one would make the loop prove nothing.

The last place is the round trip from a listed LOGFONT to a selected font. The buffer name is not initialised and the result of GetTextFace is ignored, although the function is declared to return 0 on failure. A failure would then leave EXPECT_STREQ reading indeterminate bytes, possibly beyond the array. The buffer now starts as an empty string, and the result is compared with the length of the face plus one, because the count includes the terminating zero. For "DejaVu Serif" that is 13. A failing call gives 0 against 13 and an empty name against the face, both well defined.

In the same test I also compare lfFaceName with the requested face before making the font. GetTextFace alone could not tell a correct listing from one that held an alias resolving to the same face. CreateFontIndirect gets a null check too, so that a font that could not be made is reported as that and not as a puzzling name mismatch. This one is an ASSERT, because selecting a null font has no useful meaning, and at that point nothing has been selected that would need restoring.

The flag comparison rests on the enumerator filling ntmFlags as the Win32 record defines it, which the NTM constants in the platform header suggest it probably does. The other expectations follow from the documented return values or from what these tests already say about the functions. All the existing comparisons stay in place, and the comment about the null param has to change because param is no longer 0 there.

@@ -40,7 +40,12 @@
   query.lfCharSet = static_cast<BYTE>(charset);
   std::strncpy(query.lfFaceName, face, LF_FACESIZE - 1);
   std::vector<Listed> list;
-  EnumFontFamiliesEx(dc, &query, Collect, reinterpret_cast<LPARAM>(&list), 0);
+  const int last = EnumFontFamiliesEx(dc, &query, Collect, reinterpret_cast<LPARAM>(&list), 0);
+  // Collect always returns 1, so a listing with entries must end with that value; 0 would claim
+  // that the callback had stopped it. An empty list has no last value to compare.
+  if (!list.empty()) {
+    EXPECT_EQ(last, 1) << "face '" << face << "', charset " << charset;
+  }
   return list;
 }
 
@@ -93,6 +98,14 @@
   std::set<std::string> styles;
   for (const auto& entry : family) {
     EXPECT_EQ(entry.face, "Liberation Sans");
+    // Naming a family must not switch off the charset filter.
+    EXPECT_EQ(entry.charset, ANSI_CHARSET) << entry.style;
+    // The metrics have to describe the same face as the style name. Single bits are compared
+    // because other flags may be set beside them.
+    const bool bold = entry.style.find("Bold") != std::string::npos;
+    const bool italic = entry.style.find("Italic") != std::string::npos;
+    EXPECT_EQ((entry.ntmFlags & NTM_BOLD) != 0, bold) << entry.style;
+    EXPECT_EQ((entry.ntmFlags & NTM_ITALIC) != 0, italic) << entry.style;
     styles.insert(entry.style);
   }
   EXPECT_EQ(styles, (std::set<std::string>{"Regular", "Bold", "Italic", "Bold Italic"}));
@@ -114,9 +127,12 @@
   // exactly 2 shows that no further font was reported.
   EXPECT_EQ(EnumFontFamiliesEx(canvas.dc(), &query, StopAtSecond, reinterpret_cast<LPARAM>(&calls), 0), 0);
   EXPECT_EQ(calls, 2);
-  // param is 0 here, which StopAtSecond would dereference, so a null device context has to be
-  // refused before the callback runs.
-  EXPECT_EQ(EnumFontFamiliesEx(nullptr, &query, StopAtSecond, 0, 0), 0);
+  // A null device context has to be refused before the callback runs. The result alone cannot show
+  // that, since StopAtSecond would end an accepted enumeration with 0 as well, so the calls are
+  // counted too.
+  int refusedCalls = 0;
+  EXPECT_EQ(EnumFontFamiliesEx(nullptr, &query, StopAtSecond, reinterpret_cast<LPARAM>(&refusedCalls), 0), 0);
+  EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST(FontEnumeration, EnumFontsListsEachFamilyOnce) {
@@ -128,6 +144,15 @@
   std::set<std::string> families;
   for (const auto& entry : list) EXPECT_TRUE(families.insert(entry.face).second) << entry.face;
   EXPECT_TRUE(families.count("Liberation Serif"));
+  // The listing by charset serves as the reference for completeness. Its names go through a set so
+  // that a missing family is reported once and not once per charset.
+  const auto all = Enumerate(canvas.dc(), "", DEFAULT_CHARSET);
+  ASSERT_FALSE(all.empty());
+  std::set<std::string> expected;
+  for (const auto& entry : all) expected.insert(entry.face);
+  for (const auto& face : expected) {
+    EXPECT_TRUE(families.count(face)) << face << " is missing from EnumFonts";
+  }
 }
 
 // A listed LOGFONT makes a font of that family (the font dialog and text panel rely on it).
@@ -156,12 +181,17 @@
         },
         reinterpret_cast<LPARAM>(&first), 0);
     ASSERT_TRUE(first.found) << face;
+    // Checked separately, because GetTextFace below would also give the right name if the listing
+    // held an alias that merely resolves to this face.
+    EXPECT_STREQ(first.logFont.lfFaceName, face);
     HFONT font = CreateFontIndirect(&first.logFont);
+    ASSERT_NE(font, nullptr) << face;
     HGDIOBJ old = SelectObject(canvas.dc(), font);
-    char name[LF_FACESIZE];
+    // Starts empty, so that a failed GetTextFace still leaves a terminated string to compare.
+    char name[LF_FACESIZE] = "";
     // GetTextFace names the face actually selected, so a substitute font would show up as a
-    // different name.
-    GetTextFace(canvas.dc(), LF_FACESIZE, name);
+    // different name. Its result counts the copied characters including the terminating zero.
+    EXPECT_EQ(GetTextFace(canvas.dc(), LF_FACESIZE, name), static_cast<int>(std::strlen(face)) + 1);
     EXPECT_STREQ(name, face);
     // The old font goes back first, because a font must not be deleted while it is selected into a
     // device context.
